On processors with AVX-512 VBMI, the RGB24 to RGB32 conversion splits its 64-byte stores over two cache lines whenever a destination row does not start on a line. Wide rows with 4-byte-aligned destinations should avoid those splits in their whole steps, with the converted bytes and untouched alpha unchanged.

Rgb24ToRgb32Vbmi starts every row at x = 0 and stores 64 bytes a step at d + 4 * x. Each step advances the destination by exactly 64 bytes, so the offset of the row's first byte within a cache line is the offset of every later store. If that offset is not zero, every whole step writes into two lines. The masked store also keeps the alpha bytes, so both lines have to be read first.

A pixel is 4 bytes here, so a row whose address is a multiple of 4 always has a pixel that starts a line, at most 15 pixels in. I convert those leading pixels with one masked step and run the whole steps from there. The row's tail already does such a partial step, loading 3n bytes and storing under a mask cut to 4n bytes, so I move it into Rgb24ToRgb32Few and use it at both ends. A full unaligned first step with an overlapping second one would also work, but the masked step writes each pixel once and needs no overlap. Aligning the source instead would not help for long, because it advances by 48 bytes a step.

Take a destination 16 bytes past a line start and a width of 100. Today the whole steps run at x = 0, 16, 32, 48 and 64, each store covering 48 bytes of one line and 16 of the next, and the tail takes 16 and then 4 pixels. With the change, miss is 48 and head is 12, the whole steps run at x = 12, 28, 44, 60 and 76 on line starts, and the tail takes 8 pixels. That is seven stores either way. For a destination 2 bytes past a line start, miss is 62, which is not a multiple of 4, so head is 0 and the row runs from x = 0 as it does now.

Rows narrower than head + 64 pixels also keep starting at 0, since the extra step would gain them little. A test should compare the output with the scalar rows for each destination offset from 0 to 63 and for widths on both sides of that limit. It should fill the destination beforehand, so that it can check that the alpha bytes and the bytes around each row stay untouched.

@@ -93,6 +93,14 @@
 
 ZN_AVX512_VBMI __m512i IndexVector(const std::uint8_t (&bytes)[64]) { return _mm512_loadu_si512(bytes); }
 
+constexpr __mmask64 kColour = 0x7777777777777777ull;  // bytes 0-2 of every four
+
+// Up to sixteen pixels: 3n bytes loaded, 4n stored but for the alpha bytes.
+ZN_AVX512_VBMI void Rgb24ToRgb32Few(const std::uint8_t* s, std::uint8_t* d, int n, __m512i widen) {
+    const __mmask64 in = (1ull << (3 * n)) - 1, out = n == 16 ? kColour : kColour & ((1ull << (4 * n)) - 1);
+    _mm512_mask_storeu_epi8(d, out, _mm512_maskz_permutexvar_epi8(kAll8, widen, _mm512_maskz_loadu_epi8(in, s)));
+}
+
 // Sixteen pixels a step: bytes 3j..3j+2 of one load into bytes 4j..4j+2, the alpha bytes
 // kept by the masked store. The load reads 64 bytes, a third more than the pixels it
 // converts. (The row loop is its own: a shared one built without VBMI would call the step.)
@@ -101,12 +109,19 @@
     std::uint8_t widen[64];
     for (int k = 0; k < 64; ++k) widen[k] = static_cast<std::uint8_t>(3 * (k / 4) + (k % 4 == 3 ? 0 : k % 4));
     const __m512i index = IndexVector(widen);
-    constexpr __mmask64 kColour = 0x7777777777777777ull;
     constexpr int kDestinationAhead = 4096;  // bytes; a prefetch past the frame does nothing
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* s = RowAt(src, src_stride, row);
         std::uint8_t* d = RowAt(dst, dst_stride, row);
+        // The pixels before the first that starts a line (0 where none does): the whole
+        // steps' stores then never split over two lines.
+        const int miss = static_cast<int>(-reinterpret_cast<std::uintptr_t>(d) & 63);
+        const int head = miss % 4 == 0 ? miss / 4 : 0;
         int x = 0;
+        if (head > 0 && width >= head + 64) {
+            Rgb24ToRgb32Few(s, d, head, index);
+            x = head;
+        }
         for (; x + 16 <= width && 3 * x + 64 <= 3 * width; x += 16) {
             // The store keeps bytes of the line, so the line is read first: fetched ahead, as
             // the loads' lines are by the processor.
@@ -114,14 +129,8 @@
             _mm512_mask_storeu_epi8(d + 4 * x, kColour,
                                     _mm512_maskz_permutexvar_epi8(kAll8, index, _mm512_loadu_si512(s + 3 * x)));
         }
-        // The row's last pixels (the whole load above would read past the row): 3n bytes
-        // loaded, 4n stored.
-        for (; x < width; x += 16) {
-            const int n = std::min(16, width - x);
-            const __mmask64 in = (1ull << (3 * n)) - 1, out = n == 16 ? kColour : kColour & ((1ull << (4 * n)) - 1);
-            _mm512_mask_storeu_epi8(d + 4 * x, out,
-                                    _mm512_maskz_permutexvar_epi8(kAll8, index, _mm512_maskz_loadu_epi8(in, s + 3 * x)));
-        }
+        // The row's last pixels (the whole load above would read past the row).
+        for (; x < width; x += 16) Rgb24ToRgb32Few(s + 3 * x, d + 4 * x, std::min(16, width - x), index);
     }
     return 0;
 }
